The JPEG tests never decode a file that carries an EXIF Orientation tag, although the decoder promises to show such a page upright for values 1 and 3 and to leave the other values as stored for the caller to refuse. A page could come out upside down, or mirrored, with no test failing. Cover a file without the tag and the values 1 to 8, checking reported orientation, size and pixel placement.

The contract is written down beside `exif_orientation` in `SourceInfo`. The field holds the tag, 1 to 8, or 0 without one. The decoder gives the page as shown for 1 and 3, the latter by half a turn, and leaves mirrors and quarter turns as stored. These tests do not check any of that. If the half turn were lost, or a mirror were applied by mistake, a scanned page would be wrong and the suite would probably still pass.

I need a file with a known tag. ImageMagick's `-orient` option probably does not write an EXIF block into a JPEG that has none, and relying on it would also make the test skip where `convert` is missing. Instead I encode a picture with our own codec and put a small APP1 segment directly after the two SOI bytes, which is where cameras usually place it. The segment is 34 bytes long counting its length field: the `Exif` identifier, a big-endian TIFF header, a directory with the single Orientation entry, and a zero link to the next directory. `WriteOptions` also has `jpeg_markers`, but `JpegMarker` is only forward-declared in the header I know, and going through it would test the writer's marker handling at the same time.

The picture has to tell the transformations apart. I use 32 by 16 pixels, black except for a white block of 16 by 8 pixels in the top left corner. The block boundaries fall on multiples of eight, so JPEG's 8 by 8 blocks are each uniform and the samples stay well inside `kJpegTolerance`. Because the picture is not square, an applied quarter turn shows up in width and height. A mirror applied by mistake moves the white block away from (4, 4).

For orientation 6, the decoder should report 6 and return 32 by 16 pixels, with white at (4, 4) and black at (27, 11). For orientation 3, a half turn sends (4, 4) to (31 - 4, 15 - 4), which is (27, 11), so the two colours change places while the size stays the same. If the decoder ignored value 3, (4, 4) would still be white and the new test would fail, whereas today nothing here notices. A vertical flip in place of the half turn would fail too, because (27, 11) would stay black.

The loop starts at 0, which stands for the encoded bytes without any EXIF segment, so the "no tag" value is pinned by the same checks. Each pass carries a trace with its orientation, because otherwise a failed colour check would not say which value it belongs to. What I rely on is that the decoder reports the tag unchanged even after it has turned the page for 3. The header describes the field as the tag itself, so I expect 3 there and not 1.

@@ -20,6 +20,20 @@
 // Allowance passed to color_near for decoded quadrant colours; the colour round trip below uses a
 // tighter 8.
 constexpr int kJpegTolerance = 12;
+
+// The JPEG file with an EXIF segment put straight after its two SOI bytes; the segment's only
+// entry is the Orientation tag.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> file, uint8_t orientation) {
+  const uint8_t app1[] = {
+      0xFF, 0xE1, 0, 34,  // APP1 and its length, which counts itself but not the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+      0, 1,                         // one entry: tag 0x0112, type SHORT, count 1, value
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+      0, 0, 0, 0};  // no further directory
+  file.insert(file.begin() + 2, std::begin(app1), std::end(app1));
+  return file;
+}
 
 struct JpegVariant {
   const char* name;
@@ -144,6 +158,31 @@
   EXPECT_TRUE(color_near(back.pixel_color(28, 4), Rgb{0, 0, 0}, kJpegTolerance));
 }
 
+TEST(JpegCodec, TurnsThePageForExifOrientationThreeOnly) {
+  Image image;
+  ASSERT_TRUE(image.create(32, 16, 24));
+  // White in the top left 16 by 8 pixels, black elsewhere: every turn or mirror shows.
+  for (int y = 0; y < 8; ++y) std::fill(image.row(y), image.row(y) + 16 * 3, 0xFF);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(jpeg_codec().encode(image, WriteOptions{}, &bytes, &error)) << error;
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  for (int orientation = 0; orientation <= 8; ++orientation) {  // 0: no EXIF segment
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> file =
+        orientation == 0 ? bytes : with_orientation(bytes, static_cast<uint8_t>(orientation));
+    Image back;
+    ASSERT_TRUE(jpeg_codec().decode(file, 0, &back)) << back.last_error();
+    EXPECT_EQ(back.source().exif_orientation, orientation);
+    EXPECT_EQ(back.width(), 32);
+    EXPECT_EQ(back.height(), 16);
+    const bool turned = orientation == 3;  // half a turn takes (4, 4) to (27, 11)
+    EXPECT_TRUE(color_near(back.pixel_color(4, 4), turned ? black : white, kJpegTolerance));
+    EXPECT_TRUE(color_near(back.pixel_color(27, 11), turned ? white : black, kJpegTolerance));
+  }
+}
+
 TEST(JpegCodec, OurFilesReadInImageMagick) {
   ORVANE_REQUIRE_CONVERT();
   Image image;
